The web app's manifest offers its maskable icon at 512 pixels only, while the ordinary icon comes at both 192 and 512. A launcher that wants a small masked icon has to shrink the large one, which can blur the pixel design. Please supply a 192-pixel maskable icon as well, and have the manifest list it. The existing icons and their manifest entries should stay as they are.

The `icons` table holds three pictures: `IconImage` at 192 and at 512, and `Maskable(512)`. The manifest string then names the same three files again in hand-written JSON, with their sizes and, for the last one, its purpose. A launcher that masks icons therefore finds a single candidate, 512x512. If it shows icons at about 192 pixels, it has to reduce that picture by 512/192, which is not a whole number, so the hard edges of the design can come out soft. The ordinary icon avoids this because it exists at 192 too.

The picture itself needs no new drawing code, since `Maskable` already takes the side as its argument, so I can call it with 192. I expect it to scale the design by whole units, as `IconImage` does on its grid of 16 x 16 units, and to keep the same margin in proportion. That still has to be checked for 192, because a unit rounded down would shrink the figure and widen the margin around it.

The simplest way would be a fourth table row plus a fourth JSON line. However, each icon would then still be described twice, and a file could be written without being named in the manifest, or named without being written. I prefer to give each row a `maskable` flag and build the manifest's entry in the loop that writes the file. The size comes from `image.Width()`, so it states what the PNG really contains. It can stand for both dimensions because every picture in the table is square.

The entries that exist today must keep their exact text. For `icon-512.png` the present literal is an object with `src`, `sizes` of 512x512 and `type`, and no purpose; the loop produces the same object, because the purpose is appended only when `maskable` is true. For `icon-maskable-192.png` there is neither a file nor an entry now; afterwards there is a file, and an entry with `sizes` of 192x192 and the purpose `maskable`. The separator goes in front of every entry except the first, so the last one has no trailing comma, which JSON would reject. The new row stands before the 512 maskable one, so the small size comes first there as it does for the ordinary icons.

The new file gets the same failure handling as the others: if it cannot be written, the tool prints its name and returns 1 before it reaches the manifest. The comment at the top speaks of one maskable icon at 512, so it has to change too. A test should parse the manifest, expect four icons, and compare each entry's `sizes` with the dimensions in the header of the PNG it names. It should also pin the three existing entries character for character. If the build or the page keeps its own list of these files, that list probably needs the new name, which is worth checking separately.

@@ -1,7 +1,7 @@
 // make_web_icons: writes the browser's icons and the web app's manifest into the folder it is given: the
 // icon's design at 192 and 512 pixels (whole units of it, drawn from the same tables as the desktop's
-// icon), a maskable one at 512 whose figure keeps inside the circle every launcher leaves whole, and
-// manifest.webmanifest naming them. Built for node with the browser's edition; node's zlib compresses.
+// icon), maskable ones at both sizes whose figure keeps inside the circle every launcher leaves whole,
+// and manifest.webmanifest naming them. Built for node with the browser's edition; node's zlib compresses.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -114,17 +114,25 @@
     const std::string folder = std::string(argv[1]) + "/";
     const struct {
         const char* name;
+        bool maskable;
         PixelImage image;
     } icons[] = {
-        {"icon-192.png", IconImage(192 / IconUnits, PixelOrder::Rgba)},
-        {"icon-512.png", IconImage(512 / IconUnits, PixelOrder::Rgba)},
-        {"icon-maskable-512.png", Maskable(512)},
+        {"icon-192.png", false, IconImage(192 / IconUnits, PixelOrder::Rgba)},
+        {"icon-512.png", false, IconImage(512 / IconUnits, PixelOrder::Rgba)},
+        {"icon-maskable-192.png", true, Maskable(192)},
+        {"icon-maskable-512.png", true, Maskable(512)},
     };
+    // The manifest's entry for each icon, made as its file is written, so that the two always agree.
+    std::string entries;
     for (const auto& icon : icons) {
         if (!Write(folder + icon.name, Png(icon.image))) {
             std::fprintf(stderr, "make_web_icons: cannot write %s%s\n", folder.c_str(), icon.name);
             return 1;
         }
+        const std::string side = std::to_string(icon.image.Width());
+        entries += std::string(entries.empty() ? "" : ",\n") + "    {\"src\": \"" + icon.name +
+                   "\", \"sizes\": \"" + side + "x" + side + "\", \"type\": \"image/png\"" +
+                   (icon.maskable ? ", \"purpose\": \"maskable\"" : "") + "}";
     }
     const std::string colour = Hex(layout::WindowColour);
     const std::string manifest =
@@ -133,10 +141,7 @@
         "  \"start_url\": \"./\",\n  \"scope\": \"./\",\n  \"display\": \"standalone\",\n" +
         "  \"theme_color\": \"" + colour + "\",\n  \"background_color\": \"" + colour +
         "\",\n  \"icons\": [\n" +
-        "    {\"src\": \"icon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\"},\n" +
-        "    {\"src\": \"icon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\"},\n" +
-        "    {\"src\": \"icon-maskable-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\", "
-        "\"purpose\": \"maskable\"}\n  ]\n}\n";
+        entries + "\n  ]\n}\n";
     if (!Write(folder + "manifest.webmanifest",
                std::vector<std::uint8_t>(manifest.begin(), manifest.end()))) {
         std::fprintf(stderr, "make_web_icons: cannot write %smanifest.webmanifest\n", folder.c_str());
